The locale table check in the SourceTextIds tests does everything in one test body: it looks for the tables, collects their ids, skips stems and builds the list of missing ids. The comparison can therefore only run against the real tables, and while those are complete nothing shows that a missing id would be reported, or that a stem would be left out. The long map type for ids and their places is also spelled out again and again. Please untangle this and pin the comparison with a small in-memory case. What the existing tests check and report must stay the same.

The test EveryLocaleTableHoldsEveryIdTheSourcesName currently does four jobs in a row. It reads the literals from the sources, walks the locale folder for global.txt files, turns the entries of each parsed table into a set of ids, and compares the literals with that set while building a message. Only the assertions between these steps say what the test is about. A reader has to get through two nested loops inside the loop over the tables before reaching the final EXPECT_TRUE.

The length matters less than the fact that the comparison cannot be reached on its own. It is the part that decides whether the test means anything: it skips stems, looks each remaining id up and formats the misses. As long as the shipped tables are complete, its result is an empty string, and an empty string is also what a broken comparison would give. If somebody inverted the isStem condition by mistake, for instance, ordinary ids would no longer be looked up at all, and only stems would be.

The neighbouring test already does the right thing for the scanner. It feeds collectLiterals a short text and compares the resulting map, including places such as x.cpp:1, and it checks isStem on three ids. The comparison deserves the same treatment, so it has to become a function that takes its inputs as arguments and returns its findings. I call it missingFrom; it takes a ParsedSource and the literals, and returns the text that is appended after " lacks:" today.

I choose ParsedSource as the parameter rather than a path. With a path, the function would have to read the file and parse it, and the parse errors would need some other way back to the test, which checks parsed.errors for each table before it compares anything. With ParsedSource, that check stays where it is, and an in-memory table is simply the result of parseTableSource on a string literal. The header says that this function takes UTF-8 source with one "ID = text" per line, so a one-line table is enough.

Another possibility is to remove the stems from the literals once, before the loop over the tables. That would save a repeated isStem call, but the comparison would then be correct only if its caller had filtered first, and the literals could no longer be a const map filled in a single statement. The saving is trivial next to reading the files. I keep the isStem condition next to the lookup, so that the rule and the report stand together and one case can pin both.

The search for the tables becomes a second function, localeTablesUnder, which takes the locale folder. At present the test builds locale.path() / "global.txt" twice, once for fs::exists and once for push_back. In the function the path is built once and given a name. The condition does not change: a directory entry without a global.txt is still passed over, and the tables are still visited in the order in which directory_iterator yields them. The ASSERT_GE on at least two tables stays in the test, because gtest's fatal assertions cannot be used in a function that returns a value.

The third piece of repetition is std::map<std::string, std::string>. It stands in the parameter of collectLiterals, in the return type and the local variable of literalIdsUnder, in the first test as a variable and again in its expectation, and in the second test. The two strings mean different things, an id and the place where it is first found, and the bare type says nothing about that. An alias, PlacedIds, with a one-line comment carries the meaning and also keeps the signature of missingFrom short. Because it is an alias and not a new type, map operations and the EXPECT_EQ comparison work exactly as before.

To see that the behaviour is preserved, take literals that hold ID_GUI_NO at x.cpp:2, ID_GUI_OK at x.cpp:1 and the stem ID_NAME_FIRST_ at x.cpp:3, and a table whose only line is "ID_GUI_OK = OK". The present loops collect the set with ID_GUI_OK, find that ID_GUI_NO is absent, find ID_GUI_OK, and skip the stem because it ends in an underscore. The variable missing becomes a line feed, two blanks and "ID_GUI_NO (x.cpp:2)". The function runs the same statements on the same data and returns the same string.

For a complete table both versions give an empty string, and EXPECT_TRUE(missing.empty()) passes. For a table that lacks both ID_GUI_NO and ID_GUI_OK, both versions give two lines with ID_GUI_NO first, since the map iterates in key order. The failure message keeps its form too: the name of the locale folder, then " lacks:", then the lines.

A table that does not parse cleanly needs a moment's thought. The check on parsed.errors is an EXPECT and not an ASSERT, so the test goes on to compare whatever entries were read. I leave that as it is, because seeing the missing ids next to the compile failure is useful. The new function looks only at the entries and says nothing about errors, which keeps the two findings separate.

The new case should pin the exact string and not just that it is non-empty. With the three literals above, one equality covers the present id, the absent id with its place, and the stem that is left out. If the stem rule were lost, a second line for ID_NAME_FIRST_ would appear; if the condition were inverted, ID_GUI_NO would disappear; either way the case fails. It needs no files, so its result does not depend on the state of the data folder.

Everything stays inside this test source and its unnamed namespace, so no other file has to follow. The includes already cover what the functions use: set, map, string, vector and filesystem are there, as is the header of the table parser. The names of the two existing tests remain, which keeps any filter on them valid, and the suite only gains one test.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Text ids, each with the place ("x.cpp:1") it first stands at.
+using PlacedIds = std::map<std::string, std::string>;
+
 std::string contentOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,7 +36,7 @@
 
 // The literals of the text that are "ID_" and id characters between two quotes, each with the
 // place it first stands at.
-void collectLiterals(const std::string& text, const std::string& where, std::map<std::string, std::string>& found)
+void collectLiterals(const std::string& text, const std::string& where, PlacedIds& found)
 {
     constexpr std::string_view kStart = "\"ID_";
     for (std::size_t at = text.find(kStart); at != std::string::npos; at = text.find(kStart, at + 1)) {
@@ -49,9 +52,9 @@
 }
 
 // Ids of the sources under the folder, with where each first stands.
-std::map<std::string, std::string> literalIdsUnder(const fs::path& folder)
+PlacedIds literalIdsUnder(const fs::path& folder)
 {
-    std::map<std::string, std::string> found;
+    PlacedIds found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const fs::path& path = entry.path();
         if (entry.is_regular_file() && (path.extension() == ".cpp" || path.extension() == ".h")) {
@@ -63,49 +66,71 @@
 
 bool isStem(const std::string& id) { return id.ends_with('_') || id.find('%') != std::string::npos; }
 
+// The string tables of the locales that have their folders in the given one.
+std::vector<fs::path> localeTablesUnder(const fs::path& folder)
+{
+    std::vector<fs::path> tables;
+    for (const fs::directory_entry& locale : fs::directory_iterator(folder)) {
+        const fs::path table = locale.path() / "global.txt";
+        if (fs::exists(table)) {
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// A line for each literal that is no stem and that the table has no entry for, with its place;
+// empty if the table lacks none.
+std::string missingFrom(const L10nCompile::ParsedSource& table, const PlacedIds& literals)
+{
+    std::set<std::string> ids;
+    for (const L10nCompile::SourceEntry& entry : table.entries) {
+        ids.insert(entry.id);
+    }
+    std::string missing;
+    for (const auto& [id, where] : literals) {
+        if (!isStem(id) && !ids.contains(id)) {
+            missing += "\n  " + id + " (" + where + ")";
+        }
+    }
+    return missing;
+}
+
 TEST(SourceTextIds, TheLiteralsAreFoundWithTheirPlacesAndStemsAreTold)
 {
-    std::map<std::string, std::string> found;
+    PlacedIds found;
     collectLiterals("a(\"ID_GUI_OK\");\n"
                     "b(\"ID_GUI_TOWN_%02d\", \"ID_NAME_FIRST_\");\n"
                     "c(\"ID_GUI_OK\"); d(\"ID_ODD TEXT\"); e(\"NOT_ID_X\"); f(\"ID_END",
                     "x.cpp", found);
-    EXPECT_EQ(found, (std::map<std::string, std::string>{{"ID_GUI_OK", "x.cpp:1"},
-                                                         {"ID_GUI_TOWN_%02d", "x.cpp:2"},
-                                                         {"ID_NAME_FIRST_", "x.cpp:2"}}));
+    EXPECT_EQ(found, (PlacedIds{{"ID_GUI_OK", "x.cpp:1"},
+                                {"ID_GUI_TOWN_%02d", "x.cpp:2"},
+                                {"ID_NAME_FIRST_", "x.cpp:2"}}));
     EXPECT_FALSE(isStem("ID_GUI_OK"));
     EXPECT_TRUE(isStem("ID_GUI_TOWN_%02d"));
     EXPECT_TRUE(isStem("ID_NAME_FIRST_"));
 }
 
+TEST(SourceTextIds, AnIdTheTableLacksIsToldWithItsPlaceAndAStemIsNot)
+{
+    const PlacedIds literals{{"ID_GUI_NO", "x.cpp:2"}, {"ID_GUI_OK", "x.cpp:1"}, {"ID_NAME_FIRST_", "x.cpp:3"}};
+    EXPECT_EQ(missingFrom(L10nCompile::parseTableSource("ID_GUI_OK = OK\n"), literals), "\n  ID_GUI_NO (x.cpp:2)");
+}
+
 TEST(SourceTextIds, EveryLocaleTableHoldsEveryIdTheSourcesName)
 {
     const fs::path root(MERCHANT_SOURCE_DIR);
-    const std::map<std::string, std::string> literals = literalIdsUnder(root / "src");
+    const PlacedIds literals = literalIdsUnder(root / "src");
     ASSERT_TRUE(literals.contains("ID_GUI_OK")) << "the sources were read";
 
-    std::vector<fs::path> tables;
-    for (const fs::directory_entry& locale : fs::directory_iterator(root / "data" / "ui" / "locale")) {
-        if (fs::exists(locale.path() / "global.txt")) {
-            tables.push_back(locale.path() / "global.txt");
-        }
-    }
+    const std::vector<fs::path> tables = localeTablesUnder(root / "data" / "ui" / "locale");
     ASSERT_GE(tables.size(), 2u) << "the English and the German tables at least";
 
     for (const fs::path& table : tables) {
         const std::string name = table.parent_path().filename().string();
         const L10nCompile::ParsedSource parsed = L10nCompile::parseTableSource(contentOf(table));
         EXPECT_TRUE(parsed.errors.empty()) << name << " does not compile";
-        std::set<std::string> ids;
-        for (const L10nCompile::SourceEntry& entry : parsed.entries) {
-            ids.insert(entry.id);
-        }
-        std::string missing;
-        for (const auto& [id, where] : literals) {
-            if (!isStem(id) && !ids.contains(id)) {
-                missing += "\n  " + id + " (" + where + ")";
-            }
-        }
+        const std::string missing = missingFrom(parsed, literals);
         EXPECT_TRUE(missing.empty()) << name << " lacks:" << missing;
     }
 }
